For a certificate that decodes, the fuzz target calls the three key-usage getters and ignores their results, so a wrong value passes unless something crashes. It should abort when their results contradict each other, so that fuzzing also finds wrong key-usage values.

In the DER branch, once `Certificate::FromDer` succeeds, the target calls `GetIntendedKeyUsage`, `KeyUsageValue` and `HasKeyUsageExtension` and drops what they return. The array `ku` is filled but never read. A decoding mistake that yields a wrong number therefore goes unnoticed unless it also crashes or trips a sanitizer. These three results describe the same extension, so they can be checked against each other without knowing the right answer for a random certificate.

`platform/Certificate.h` states the relations. When `GetIntendedKeyUsage` returns false, both bytes are 0. When it returns true, the extension is present, so `HasKeyUsageExtension` must be true. `KeyUsageValue` is `ku[0] + 256 * ku[1]`. The reverse of the second relation does not hold: an extension that is present but does not decode gives true from `HasKeyUsageExtension` and false from `GetIntendedKeyUsage`, so I must not abort on that. I prefer these relations to decoding the extension a second time with OpenSSL in the target, because that would repeat the logic under test.

I fill `ku` with 0xFF before the call. Otherwise a byte that the getter forgets to write could happen to be 0 and hide the mistake. The sum is computed in `int` and is at most 65535, so comparing it with the `uint16_t` result loses nothing. The comment at the top of the branch says that only the two names are checked, which stops being true, so it has to name the key-usage getters as well.

Take a certificate whose key usage is digitalSignature alone. Correct getters give the bytes 0x80 and 0x00 and the value 128, which passes both now and with the checks. If `GetIntendedKeyUsage` left the second byte unwritten, the present lines would accept it, while the new ones compare 128 with 0x80 + 256 * 0xFF, which is 65408, and abort. For a certificate without the extension, the expected results are false, two zero bytes and the value 0. Useful seeds are these two certificates and one with a malformed key-usage extension, which must not abort.

@@ -92,8 +92,8 @@
   if (asText) {
     QueryControl(*c, std::string(reinterpret_cast<const char*>(data), size));
   } else {
-    // When FromDer fails, only the control path runs; of these getters, only the two names are
-    // checked.
+    // When FromDer fails, only the control path runs; of these getters, the two names are checked
+    // for length and the three for key usage against each other.
     if (auto cert = tolmix::platform::Certificate::FromDer(data, size)) {
       cert->Version();
       cert->SerialNumber();
@@ -102,10 +102,14 @@
       Check(cert->SubjectName(), 1023);
       cert->NotBefore();
       cert->NotAfter();
-      unsigned char ku[2];
-      cert->GetIntendedKeyUsage(ku);
-      cert->KeyUsageValue();
-      cert->HasKeyUsageExtension();
+      // Filled with 0xFF first, so that a byte GetIntendedKeyUsage fails to write shows up below.
+      unsigned char ku[2] = {0xFF, 0xFF};
+      const bool kuDecoded = cert->GetIntendedKeyUsage(ku);
+      if (!kuDecoded && (ku[0] != 0 || ku[1] != 0)) abort();
+      // The reverse is allowed: an extension can be present and still not decode.
+      if (kuDecoded && !cert->HasKeyUsageExtension()) abort();
+      // The value is the same two bytes, the first one low; for example, 0x80 and 0x00 give 128.
+      if (cert->KeyUsageValue() != ku[0] + 256 * ku[1]) abort();
       cert->SimpleDisplayName();
       cert->IssuerSimpleDisplayName();
     }
